VarRef already handles a deeply nested element name without nesting the call stack, but it still pays for the depth. Every level of a[b[c[...]]] copies the rest of the text and searches it again from the start, so the work grows with the square of the nesting. One long generated or malformed operand can therefore slow down a whole compile. Resolving an element name should take time proportional to its length, with or without a string literal in an index. The returned reference must stay the same for any input, including blanks around brackets and undeclared bases.

VarRef resolves an element name from the outside in. For each level it asks KeywordPos for "[" and for "]", looks up the name in front of the opening bracket, appends that variable's reference and "?", and continues with the index. The comment above it says the loop exists so that no input nests the call stack. Deep input was therefore considered for the stack, but not for the running time.

The cost comes from how a level hands over to the next one. CopyFrom builds a new string from everything behind the bracket, Trim builds another, and the two KeywordPos calls then search that string from its beginning. The closing brackets all stand at the far end, so the search for "]" crosses almost the whole remaining text at every level. With 1000 levels of a[ around a single i, the text has 3001 characters and each level removes only three of them. CopyFrom alone then copies about 1.5 million characters.

Replacing the strings with views is necessary but not sufficient, because the repeated searches would still be quadratic. What helps is that the levels are nested ranges of one text: the start only moves right and the end only moves left. If the first "[" at or after some start is known, it remains the answer until the start passes it. If an occurrence does not fit before the current end, no later occurrence fits either, at this level or deeper. A search that remembers its last match and resumes only when the start has passed it therefore reads the text about once over the whole walk.

The delicate part is reproducing what KeywordPos answers for a bracket. A text that begins with "[" gives 1. Otherwise a bracket with a blank on both sides wins over an earlier bare one, and the position is that of the leading blank. In addition, the opening quote and the text of the first literal are left out, so a match behind the literal has a position that is smaller by the number of characters left out. VarRef applies that reduced position to the full text, which is odd, but results depend on it and I keep it.

I treat the literal as a gap between two ranges, one in front of the opening quote and one that starts at the closing quote. None of the three texts sought, "[", " [ " and "]", contains a quote, while the second range always begins with one, so no match can straddle the gap. Each range needs its own remembered match, because the search behind the literal starts further right than the level itself. As the level shrinks, the first and second quote also only move right, so those searches never have to go back.

I considered making KeywordPos itself resumable and decided against it. It is the general keyword test for whole lines, its search text may contain a quote, and StartsWith and Holds in the compiler state call it with arbitrary words. It keeps its signature and behaviour. The price is that the bracket rule now exists in two forms, so the comment on the new search names KeywordPos as the rule it has to match.

Take a, b and i declared as ids 20, 21 and 22, and the text a[b[i]]. Today the loop finds "[" at position 2, builds the string b[i], finds "[" at position 2 again, builds i, and returns $14?$15?$16. With the new search, the remembered "[" is at offset 1 for the first level. The second level starts at offset 2, so the search resumes and finds offset 3, which is again position 2. The third level covers only i, the remembered "]" lies at its end and does not fit, and the walk stops with the same result.

A literal in front of the bracket shows the shifted position. For the text "x" a[i], quotes included, the bracket is at offset 5 and two characters are left out, so both forms give position 4 and look up the first three characters, "x" with its quotes. If no variable has that name, the trimmed text comes back unchanged. An opening bracket at the very end of a level leaves an empty index, and the removal of the closing character is still guarded for that case.

Tests should pin equality rather than speed: nested names, blanks around brackets at an outer and an inner level, a literal before and inside an index, an undeclared base halfway down, and a missing "]". A very deep name with a literal as its innermost index would exercise the resumed searches on both sides of the gap. A useful extra check compares VarRef with a plain loop over KeywordPos on short texts made of brackets, quotes, blanks and one declared letter.

@@ -11,11 +11,62 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kClosingCut = 1000;  // characters removed at the first ")" of an argument text
 
+// Trim without a copy.
+std::string_view TrimEnds(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string PushLine(const NameTable& names, std::string_view argument) {
   std::string line = "PUSH " + VarRef(names, argument);
   line += kLineBreak;
   return line;
 }
+
+// The first occurrence of needle from a start that never moves back: the last match is
+// kept until the start has passed it, so that a whole walk reads the text about once.
+struct ForwardSearch {
+  std::string_view text;
+  std::string_view needle;
+  size_t found = text.find(needle);
+
+  // The offset of the first occurrence from start on when it ends by end, else npos.
+  size_t Find(size_t start, size_t end) {
+    if (found < start) found = text.find(needle, start);
+    return found < end && needle.size() <= end - found ? found : std::string_view::npos;
+  }
+};
+
+// KeywordPos(level, "[") for the levels of an element name, each a part of the one before;
+// 0 also for a level without "]". Has to follow the rules of KeywordPos.
+struct BracketSearch {
+  std::string_view text;
+  ForwardSearch firstQuote{text, "\""};
+  ForwardSearch secondQuote{text, "\""};
+  // One search in front of the level's first literal and one from its closing quote on.
+  ForwardSearch opening[2]{{text, "["}, {text, "["}};
+  ForwardSearch padded[2]{{text, " [ "}, {text, " [ "}};
+  ForwardSearch closing[2]{{text, "]"}, {text, "]"}};
+
+  int Open(std::string_view level) {
+    size_t begin = static_cast<size_t>(level.data() - text.data());
+    size_t end = begin + level.size();
+    size_t quote = firstQuote.Find(begin, end);
+    size_t tail = quote < end ? secondQuote.Find(quote + 1, end) : std::string_view::npos;
+    bool literal = tail < end;
+    auto position = [&](ForwardSearch (&parts)[2]) -> int {
+      size_t found = parts[0].Find(begin, literal ? quote : end);
+      if (found < end) return static_cast<int>(found - begin) + 1;
+      if (literal) found = parts[1].Find(tail, end);
+      return found < end ? static_cast<int>(found - begin - (tail - quote)) + 1 : 0;
+    };
+    if (position(closing) == 0) return 0;
+    if (level.front() == '[') return 1;
+    if (int blankSurrounded = position(padded)) return blankSurrounded;
+    return position(opening);
+  }
+};
 
 // KeywordPos on a text from which the first literal is already taken out.
 int SearchCopy(std::string_view copy, std::string_view search) {
@@ -41,22 +92,22 @@
 
 // Walks the nesting of an element name from the outside in, so that no input nests the
 // call stack: each level whose base is declared adds its reference and "?", and the first
-// level that is not an element name of a declared base ends the walk.
+// level that is not an element name of a declared base ends the walk. The levels are views
+// into text and their searches only move forward, so the time grows with the length alone.
 std::string VarRef(const NameTable& names, std::string_view text) {
   std::string prefix;
-  std::string current = Trim(text);
-  while (true) {
-    int open = KeywordPos(current, "[");
-    if (open == 0 || KeywordPos(current, "]") == 0) break;
-    std::optional<int32_t> base = names.Find(Copy(current, 1, open - 1));
-    if (!base) return prefix + current;
+  std::string_view current = TrimEnds(text);
+  BracketSearch brackets{current};
+  while (int open = brackets.Open(current)) {
+    std::optional<int32_t> base = names.Find(current.substr(0, open - 1));
+    if (!base) return prefix + std::string(current);
     prefix += VariableReference(*base) + "?";
-    std::string index = CopyFrom(current, open + 1);
-    if (!index.empty()) index.pop_back();  // the closing "]"
-    current = Trim(index);
+    current.remove_prefix(open);
+    if (!current.empty()) current.remove_suffix(1);  // the closing "]"
+    current = TrimEnds(current);
   }
   std::optional<int32_t> slot = names.Find(current);
-  return prefix + (slot ? VariableReference(*slot) : current);
+  return prefix + (slot ? VariableReference(*slot) : std::string(current));
 }
 
 // An expression that ends with an operator gets the empty operand's reference behind it.
